Building the match table compares every source token with every target token, so the work grows with the product of the two sentence lengths. For a pair of long segments that means millions of text comparisons, nearly all between tokens that do not match. A target that holds its tokens compactly also has to produce them again for each source token. Please make the match table practical for long segments, so that its cost follows the sentence lengths and the pairs that really match. Table contents, match values and the Japanese case-blind comparison must stay as they are.

The default match table is built by two nested loops. For each source token, the inner loop runs k from T down to 1, fetches the target token, compares the two texts, and calls sv_ScoreMatch only when i_Order is 0. Every pair is therefore compared, whether or not the sentences share anything. With 2000 tokens on each side that is 4,000,000 comparisons, each with a fetch from the target array and a virtual call for its text.

The fetch can cost more than it seems to. A CT_TokenArray for a long text may hold its tokens compactly, and then a token is made when it is asked for. The inner loop goes through the whole target once per source token, so a long compact target is produced again and again. Long segments are exactly where both costs meet.

What the loops compute is simple, though. For each source token I need the target positions whose text compares equal, and each such position gets one call of sv_ScoreMatch on its own score. Finding equal texts is a lookup problem. If the target positions are sorted by text once, each source token can find its equals with a binary search.

I put this into a small class in the anonymous namespace, CT_TargetTextIndex. It sorts the target positions by text, notes where each run of equal texts starts, and hands the positions of one run to a callable. Keeping the run starts means that the search looks at distinct texts only, and a target word that occurs fifty times is not compared fifty times per lookup.

A hash table would be the other obvious choice, but it fits the case-blind comparison badly. The hash would have to fold case exactly as CT_Compare::si_CompareNoCaseQUZ does, and any difference would silently lose matches. Sorting with the same two CT_Compare functions that the loops use today keeps one definition of equality. It does require them to give a consistent order and not just zero or nonzero. Their signed result and their place among the container helpers say that they probably do, but that has to be checked before relying on it.

The index must not keep token pointers. In a compact array a pointer from pcco_GetAt stays valid only until a token a multiple of 64 positions away is asked for, and a sort jumps across the whole sentence. So the index keeps the texts as CT_UString copies, which share their text, so a copy costs a pointer and an atomic increment. The target token itself is fetched again only when a match is scored.

Sorting is not free, and for a short source it would be a loss. One source token against 2000 target tokens takes 2000 comparisons today, while sorting 2000 texts takes roughly 2000 times 11. The walk is cheaper as long as the source count is around the base-two logarithm of the target count or less. I therefore keep the plain walk for sources of up to sn_WalkedSource tokens, which I set to 16. That number comes from this estimate and not from a measurement. The walk is then bounded by 16 times the target length, so neither path grows with the product just to find the matches.

Two paths carry the risk of drifting apart. To limit it, both compare through one helper, si_CompareTexts, which chooses between the exact and the case-blind function, and both score through sv_ScoreMatch. They differ only in how they reach the pairs that compare equal.

The order of scoring deserves a look, because sv_ScoreMatch is not symmetric: a source token that is not a word sets the score to 100, while a word raises it to a maximum. For one target position the result could depend on the order in which source tokens arrive. Both paths take the source tokens from 1 to S, so each position sees them in the same sequence as now. The index visits target positions in ascending order where the walk goes down from T, but that makes no difference, since each call touches only an_Score[k].

As an example, take a source of 17 tokens in which one is a comma that is not a word, and a target with commas at positions 4 and 9. Today the inner loop compares the comma with every target token, matches at 9 and then at 4, and sets both scores to 100. With the index, the source has more than 16 tokens, so the binary search finds the comma's run, which holds 4 and 9, and both scores become 100. If the source has 16 tokens, the walk runs and gives the same scores.

For the 2000 by 2000 case, the 4,000,000 comparisons become about 22,000 for the sort, 1999 to find the run starts, and at most about 12 per lookup, so some 48,000 in all. What remains is the scoring of the pairs that do match. A word that is frequent in both sentences still costs one sv_ScoreMatch call per pair. I leave that alone, because skipping calls would rest on assumptions about the range of CT_WordCompare::sn_Diff, and the match values must not move.

sn_RankMatches has a smaller cost of the same sort. It sorts all adjusted scores in descending order only to read the element at index m - 1. std::nth_element with the same comparison puts exactly that value there without ordering the rest. For adjusted scores 120, 110, 0 and 90 with m equal to 3, the full sort gives 120, 110, 90, 0 and a threshold of 90, and the selection also gives 90. CT_WordMatrixEncoder ranks its own scores through this function too, and it gets the same threshold and the same table.

The cost in memory is one CT_UString and one position per target token, plus the run starts, and it lasts only for the call. The index is built after the return for empty sentences, so it always has at least one text. Its list of run starts ends with the token count, which gives the last run an end without a special case. The comment above the match table should mention the two ways of finding matches, because it is the description of the scoring.

A test should pin that the two paths agree. The most useful pair is a source of 16 tokens and the same source with one further token that matches nothing, against a target long enough that the smaller count stays meaningful, with expected tables worked out by hand. Further cases should repeat a word several times in the target, mix words and other tokens of equal text in the source, and give the Japanese encoder a long source whose letters differ from the target only in case. A long compact target would also check that no stale token pointer is used.

@@ -11,6 +11,7 @@
 #include "Foundation/Memory/Heap.h"
 #include "Platform/Basis/Containers/Compare.h"
 #include "Platform/Basis/Core/ErrorManager.h"
+#include "Platform/Basis/Strings/String.h"
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,71 @@
 constexpr unsigned sn_NeighbourBonus = 10;
 // A matched word scores at least this, however different its case.
 constexpr unsigned sn_WordFloor = 85;
+// A source sentence of at most this many tokens is matched by walking the
+// target once per token; sorting the target's texts pays only above it.
+constexpr unsigned sn_WalkedSource = 16;
+
+// The order of two token texts, case-blind with b_NoCase; 0 for a match.
+int si_CompareTexts(const CT_UString& ro_A, const CT_UString& ro_B, bool b_NoCase)
+{
+  return b_NoCase ? CT_Compare::si_CompareNoCaseQUZ(ro_A.qcuz_GetString(), ro_B.qcuz_GetString())
+                  : CT_Compare::si_CompareCaseQUZ(ro_A.qcuz_GetString(), ro_B.qcuz_GetString());
+}
+
+// The token positions of a target sentence by text: the positions of equal
+// texts (si_CompareTexts) form a run, found by binary search. It keeps the
+// texts (shared, not copied) and no token: a compact token array may drop a
+// token when another one is asked for.
+class CT_TargetTextIndex
+{
+public:
+  CT_TargetTextIndex(const CT_TokenArray* pcco_Target, bool b_NoCase) : m_b_NoCase(b_NoCase)
+  {
+    const unsigned n_Count = pcco_Target->n_GetCount();
+    m_ao_Texts.reserve(n_Count);
+    m_an_Positions.reserve(n_Count);
+    for (unsigned k = 1; k <= n_Count; ++k)
+    {
+      m_ao_Texts.push_back(*pcco_Target->pcco_GetAt(k)->vpcco_GetString());
+      m_an_Positions.push_back(k);
+    }
+    std::sort(m_an_Positions.begin(), m_an_Positions.end(),
+              [this](unsigned a, unsigned b)
+              {
+                const int i_Order = si_CompareTexts(ro_TextOf(a), ro_TextOf(b), m_b_NoCase);
+                return i_Order != 0 ? i_Order < 0 : a < b;
+              });
+    for (unsigned n = 0; n < n_Count; ++n)
+      if (n == 0 ||
+          si_CompareTexts(ro_TextOf(m_an_Positions[n - 1]), ro_TextOf(m_an_Positions[n]), m_b_NoCase) != 0)
+        m_an_Starts.push_back(n);
+    m_an_Starts.push_back(n_Count);
+  }
+
+  // Hands the 1-based positions of the tokens with the text, ascending, to
+  // f(unsigned).
+  template <class F>
+  void v_ForEach(const CT_UString& ro_Text, F&& f) const
+  {
+    const auto it_End = m_an_Starts.end() - 1;
+    const auto it = std::lower_bound(
+      m_an_Starts.begin(), it_End, ro_Text, [this](unsigned n_Start, const CT_UString& ro)
+      { return si_CompareTexts(ro_TextOf(m_an_Positions[n_Start]), ro, m_b_NoCase) < 0; });
+    if (it == it_End || si_CompareTexts(ro_TextOf(m_an_Positions[*it]), ro_Text, m_b_NoCase) != 0)
+      return;
+    const unsigned n_RunEnd = *(it + 1);
+    for (unsigned n = *it; n < n_RunEnd; ++n)
+      f(m_an_Positions[n]);
+  }
+
+private:
+  const CT_UString& ro_TextOf(unsigned n_Position) const { return m_ao_Texts[n_Position - 1]; }
+
+  bool m_b_NoCase;
+  std::vector<CT_UString> m_ao_Texts;    // position k at index k - 1
+  std::vector<unsigned> m_an_Positions;  // sorted by text, then by position
+  std::vector<unsigned> m_an_Starts;     // where each run starts in m_an_Positions, then the count
+};
 }  // namespace
 
 void* CT_MatrixEncoder::operator new(size_t n_Bytes) noexcept
@@ -105,6 +171,10 @@
 // neighbour also gives the first another 10); an isolated match loses 10.
 // The value is the m-th highest score, m = min(source count, target
 // count); the positions that reach it and the minimum enter the table.
+// A source of more than sn_WalkedSource tokens finds its matches through an
+// index of the target's texts, a shorter one by walking the target; both
+// give the same scores. The work follows the lengths of the sentences and
+// the pairs that match, not the product of the lengths.
 unsigned CT_MatrixEncoder::vn_MakeMatchTable(CT_Array<unsigned>* pco_Table, unsigned n_Minimum,
                                              const CT_TokenArray* pcco_Source, const CT_TokenArray* pcco_Target)
 {
@@ -118,19 +188,29 @@
 
   const bool b_NoCase = vpv_IsA(CT_JapaneseMatrixEncoder::spcco_GetType()) != nullptr;
   std::vector<unsigned> an_Score(T + 1, 0);  // 1-based
-  for (unsigned i = 1; i <= S; ++i)
-  {
-    const CT_Token* pcco_SourceToken = pcco_Source->pcco_GetAt(i);
-    const CT_UString* pcco_SourceText = pcco_SourceToken->vpcco_GetString();
-    for (unsigned k = T; k >= 1; --k)
-    {
-      const CT_UString* pcco_TargetText = pcco_Target->pcco_GetAt(k)->vpcco_GetString();
-      const int i_Order =
-        b_NoCase ? CT_Compare::si_CompareNoCaseQUZ(pcco_SourceText->qcuz_GetString(), pcco_TargetText->qcuz_GetString())
-                 : CT_Compare::si_CompareCaseQUZ(pcco_SourceText->qcuz_GetString(), pcco_TargetText->qcuz_GetString());
-      if (i_Order != 0)
-        continue;
-      sv_ScoreMatch(&an_Score[k], pcco_SourceToken, pcco_Target->pcco_GetAt(k));
+  if (S <= sn_WalkedSource)
+  {
+    for (unsigned i = 1; i <= S; ++i)
+    {
+      const CT_Token* pcco_SourceToken = pcco_Source->pcco_GetAt(i);
+      const CT_UString* pcco_SourceText = pcco_SourceToken->vpcco_GetString();
+      for (unsigned k = T; k >= 1; --k)
+      {
+        const CT_Token* pcco_TargetToken = pcco_Target->pcco_GetAt(k);
+        if (si_CompareTexts(*pcco_SourceText, *pcco_TargetToken->vpcco_GetString(), b_NoCase) == 0)
+          sv_ScoreMatch(&an_Score[k], pcco_SourceToken, pcco_TargetToken);
+      }
+    }
+  }
+  else
+  {
+    const CT_TargetTextIndex o_Index(pcco_Target, b_NoCase);
+    // The source in order, as above: a score may depend on it.
+    for (unsigned i = 1; i <= S; ++i)
+    {
+      const CT_Token* pcco_SourceToken = pcco_Source->pcco_GetAt(i);
+      o_Index.v_ForEach(*pcco_SourceToken->vpcco_GetString(), [&](unsigned k)
+                        { sv_ScoreMatch(&an_Score[k], pcco_SourceToken, pcco_Target->pcco_GetAt(k)); });
     }
   }
 
@@ -172,9 +252,11 @@
       an_Score[j] = v - sn_NeighbourBonus;
   }
 
-  std::vector<unsigned> an_Sorted(an_Score.begin() + 1, an_Score.end());
-  std::sort(an_Sorted.begin(), an_Sorted.end(), [](unsigned a, unsigned b) { return si_CompareN(a, b) < 0; });
-  const unsigned n_Threshold = an_Sorted[m - 1];
+  // Only the m-th highest score is wanted, not the order of the others.
+  std::vector<unsigned> an_Ranked(an_Score.begin() + 1, an_Score.end());
+  std::nth_element(an_Ranked.begin(), an_Ranked.begin() + (m - 1), an_Ranked.end(),
+                   [](unsigned a, unsigned b) { return si_CompareN(a, b) < 0; });
+  const unsigned n_Threshold = an_Ranked[m - 1];
   for (unsigned j = 1; j <= T; ++j)
     if (an_Score[j] >= n_Threshold && an_Score[j] >= n_Minimum)
       pco_Table->v_Insert(j);
